When the GDT has no free entry, the kFirmware and kSerialInto requests still go on to the firmware call with selector 0, so the caller gets a misleading outcome. Both should answer error 8 without making that protected-mode call, and keep nothing they took for it.

_Allocate_GDT_Selector answers 0 when the GDT is full, but neither place that calls it looks at the result. Firmware stores the results in data and code and moves straight on to Begin_Nest_Exec. The kSerialInto case does the same with selector and then loads it into the client's DS. Selector 0 names no descriptor that was built here, so whatever the firmware does next says nothing about the real cause. The comment above Firmware reserves 31 for a far call that finds nothing at its target, and a code selector of 0 probably ends up reported as exactly that.

I check the selectors right after allocation, before nested execution begins, so there is no nested state to unwind. Error 8 fits because Firmware already uses it for a missing translation buffer, which is also a shortage of a resource. Letting the call run and translating its failure afterwards would be weaker: the carry flag deliberately stays in Firmware's answer, so a missing data selector could pass as success.

The early returns must give back what is already held. In Firmware one allocation can succeed while the other fails, so I free only the selectors that are not 0, then the heap block, keeping the order of selectors before memory. With one free GDT entry, data gets it and code is 0. Today the function enters nested execution with that pair; with the check it frees data and block and answers 8. The V86 half has run by then, and its results stay in the answer. The comment on Firmware's error codes has to mention the second meaning of 8.

For kSerialInto, take address 1FF0h and length 20h. The descriptor has base 1FF0h and limit 1Fh, but with a full GDT the present code puts 0 into DS and goes on. The new code unlocks the pages from first and answers 8. A test should fill the GDT, expect 8 from both requests, and compare Counts() before and after, because heap_blocks, selectors and locked_pages would reveal a leak. It should also leave exactly one entry free, to cover the partial case in Firmware.

@@ -44,8 +44,8 @@
 }
 
 // Makes the same firmware call two ways and reports both sets of registers. The carry flag stays
-// in the answer and does not become an error; 8 means no full translation buffer, 31 that the far
-// call found nothing at its target.
+// in the answer and does not become an error; 8 means no full translation buffer or no free GDT
+// selector, 31 that the far call found nothing at its target.
 std::uint32_t Firmware(FirmwareAnswer& answer) {
     std::memset(&answer, 0, sizeof answer);
     constexpr std::uint32_t kSize = sizeof answer.v86_text;
@@ -82,6 +82,14 @@
     std::uint32_t data = _Allocate_GDT_Selector(high, low, 0);
     _BuildDescriptorDWORDs(0xF0000, 0xFFFF, 0x9B, 0, &high, &low);
     std::uint32_t code = _Allocate_GDT_Selector(high, low, 0);
+    // A full GDT answers 0. The first selector may still have been granted, so each is looked at
+    // on its own.
+    if (data == 0 || code == 0) {
+        if (code != 0) _Free_GDT_Selector(code, 0);
+        if (data != 0) _Free_GDT_Selector(data, 0);
+        _HeapFree(block, 0);
+        return 8;
+    }
     std::uint32_t result = 0;
     Begin_Nest_Exec();
     Client().eax = 0xE819;
@@ -305,6 +313,11 @@
         // The limit confines the firmware's write to the bytes the caller named.
         _BuildDescriptorDWORDs(request.address, request.length - 1, 0x93, 0, &high, &low);
         std::uint32_t selector = _Allocate_GDT_Selector(high, low, 0);
+        // With a full GDT there is nothing to write through; the caller's pages are let go again.
+        if (selector == 0) {
+            _LinPageUnLock(first, pages, 0);
+            return 8;
+        }
         Begin_Nest_Exec();
         Client().eax = 0xE819;
         Client().ds = static_cast<std::uint16_t>(selector);
